The footer's previous and next buttons get stuck at a preset file that cannot be loaded, for example a damaged .qvnp file. The load changes nothing, so the current preset stays the same and each further click in that direction tries the same bad file again. The presets behind it cannot be reached that way.

A click should move on to the nearest preset in that direction that does load, with the usual wrap-around. If no other preset loads, the current state should stay untouched. A list holding just the current preset should still reload it.

The trouble is in how step picks its target. It takes the position from currentIndex, works out one neighbour in the requested direction and passes that single position to loadPresetAt. It never learns whether the load worked. PluginProcessor::loadPresetFile does report this: it returns a bool, and a file that is missing, unreadable or not a state document changes nothing. loadPreset drops that result.

Because a failed load changes nothing, the current preset is the same after the click as before it. The next click therefore starts from the same position and computes the same neighbour. Take three presets at positions 0, 1 and 2, with position 0 current and the file at position 1 damaged. Under the present lines, next computes 0 + 1 = 1 and the load fails. A second click computes 1 again, and so does every later one. With the two buttons, position 2 is reachable only by going backwards through the wrap-around. The same happens in the other direction: from position 2, previous keeps choosing 1.

The case without a current position is worse. When currentIndex gives -1, next always chooses 0 and previous always chooses the last position. If the first file is damaged, next never gets anywhere.

I want step to keep walking until a load succeeds, so it has to see the result. loadPreset and loadPresetAt both return void, and their declarations are in the header, which I want to leave alone. Calling processor.loadPresetFile directly from step gives me the bool without touching the interface. I considered removing bad files from the list when it is refreshed, but that would mean parsing every document on each click, and it would also hide files from the menu. Trying a file only when the walk reaches it costs an extra read just for the files that fail.

The neighbour arithmetic is now needed repeatedly, so I move it into a small file-local function, neighbourPosition, with the same conditions as today. It keeps the treatment of -1 that the comment in step describes: previous starts from the end and next from the start. After a failed attempt, the walk continues from the position just tried, not from the current one. In the example, next tries 1, fails, then tries 2 and loads it. From position 2, previous tries 1, fails, and loads 0.

The loop needs a bound, because all the other files may be bad. The obvious bound is count, but with a known current position the last attempt would then land on the current preset itself and reload it. That would throw away unsaved changes just because the neighbours are damaged, whereas today such a click leaves the state alone. So positionsToTry allows count - 1 attempts when there is a current position and more than one preset. With three presets and position 0 current, that is two attempts, at 1 and 2, and then step gives up. With -1 there is no entry to protect, so all three positions are tried.

The list with a single preset is the exception. Today both directions choose position 0 there even when it is current, so the click reloads it. I keep that by returning count, which is 1, in this case. When the immediate neighbour loads, the result is also the same as today, because the first attempt uses the same position as before and the loop ends there.

A choice from the menu should not move on to a neighbour: someone who picks a particular preset should not silently get a different one. loadPreset therefore keeps ignoring the result, and I say so in a comment there, since step now goes around it. A test should put a file with invalid contents between two valid presets and check that one click in each direction passes it. It should also check that the state stays put when all the other files are bad, that a lone current preset still reloads, and that a bad first file is passed when the current name is not in the list.

@@ -2,6 +2,28 @@
 
 namespace Quorvane
 {
+
+namespace
+{
+
+/** The position next to index in a list of count presets, with wrap-around: the one before it
+    for a negative direction, else the one after it. From -1 (no current preset) previous leads
+    to the end and next to the start. */
+int neighbourPosition(int index, int direction, int count)
+{
+    if (direction < 0)
+        return index > 0 ? index - 1 : count - 1;
+    return index >= 0 && index + 1 < count ? index + 1 : 0;
+}
+
+/** How many positions one step may try: all but the current one, as loading that again would
+    drop unsaved changes. Only a list of nothing but the current preset loads it again. */
+int positionsToTry(int current, int count)
+{
+    return current >= 0 && count > 1 ? count - 1 : count;
+}
+
+} // namespace
 
 PresetsController::PresetsController(PluginProcessor& p, FooterView& footerView)
     : processor(p), footer(footerView)
@@ -38,6 +60,8 @@
 
 void PresetsController::loadPreset(const juce::File& file)
 {
+    // A chosen file that does not load changes nothing and is not replaced by another preset;
+    // only step() looks further, and so asks the processor itself.
     processor.loadPresetFile(file);
 }
 
@@ -111,10 +135,16 @@
     // A name that is not in the list (a file whose stored name differs from its file name, or
     // "INIT") starts from the end for previous and from the start for next.
     const int current = currentIndex();
-    if (direction < 0)
-        loadPresetAt(current > 0 ? current - 1 : count - 1);
-    else
-        loadPresetAt(current >= 0 && current + 1 < count ? current + 1 : 0);
+
+    // A file that does not load leaves the current preset as it is, so the next click would try
+    // the same file again: pass over it to the nearest one that loads.
+    int index = current;
+    for (int tries = positionsToTry(current, count); tries > 0; --tries)
+    {
+        index = neighbourPosition(index, direction, count);
+        if (processor.loadPresetFile(presets[(size_t) index].file))
+            return;
+    }
 }
 
 void PresetsController::buttonClicked(juce::Button* button)
